When the hall or the server ends early, a test waiting for it to print something, or for the hall to respond on its socket, still waits out the whole timeout. The failure then says little: some waits show no program output, and standard error is not collected, so the likely reason is lost.

Such a wait should fail as soon as the program it depends on has ended. The failure message should say how that program stands and include its standard output and standard error. What the waits check stays the same, and the new behaviour has its own test.

The tests start real programs through `Program` and then poll with `WaitFor`, which runs the event loop until a condition holds or a deadline passes. The condition is the only thing it looks at. If the server exits before it prints "listening on", `server.Said("listening on")` can never become true, yet the test keeps polling until the deadline. The same holds for the hall when the test tries to connect to its socket, waits for a "received" line or reads the answer to an `ask`.

The second half of the problem is the message. The constructor of `Program` connects only `readyReadStandardOutput`, so whatever a program writes to standard error sits unread in the `QProcess` and never reaches a failure. The two hall waits in the real-client test stream `hall.output`, but the waits in the socket test and the wait for the server stream nothing. A server that refuses to start therefore shows up as a false expression after a long silence.

`Program` is the right place for the remedy, because it holds both the process and its output. I give it a `WaitUntil` that takes the same kind of condition as `WaitFor` and also stops when `process.state()` is `QProcess::NotRunning`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself and no call has to remember to stream the output. Streaming more at every `ASSERT_TRUE` would improve the messages, but it would leave the pointless waiting and repeat the same text at each place.

The order inside the polled lambda matters. The condition is evaluated first and its result is kept in `reached`; only then does the process state count. A program that prints the expected line and exits straight away still satisfies the wait. `QProcess` delivers the remaining output before it reports the process as not running, so a line printed just before the end is already in `output` when the state changes.

Keeping the result in `reached` also means the condition is not evaluated again after the wait. That is important for the connection wait, whose condition calls `table.connectToServer(path)`: a second call on a socket that is already connected would be an error of its own. With one stored result, conditions with side effects behave as they do under `WaitFor`.

A separate `Report` builds the text. It distinguishes four situations: still running, failed to start, ended by a signal, and exited with a status. For a failed start it adds `errorString()`, since such a program has printed nothing. Both streams follow under their own headings. I keep standard error in a separate `errors` member instead of merging the channels, because `Said` searches `output`, and a diagnostic on the other stream must not satisfy a check on standard output.

Suppose the server prints "no such port" to standard error and exits with status 3. At present `WaitFor([&] { return server.Said("listening on"); })` returns false only once its deadline passes, and the failure contains neither the status nor the text. With `server.WaitUntil` the wait ends at the first poll after the exit, and the message begins with "the program exited with status 3" and carries "no such port" under the standard error heading. If the server does print "listening on", the wait succeeds as before and the port is read from `server.output` in the same way.

The real-client test has one more complication, because the hall and the server both take part in it. If the server ends while the test waits on the hall, the hall may well keep running, so `WaitUntil` on the hall still goes to its deadline. I accept that, but I stream `server.Report()` after both hall waits so that the failure shows both sides. The explicit `hall.output` there becomes redundant, because the hall's own report already contains it.

The other checks keep their meaning. The conditions passed to the waits stay as they are, including the half message that must not count as received 1127 and the four codes read back from the socket. A healthy run takes the same path as now, since the additional stop condition applies only after a program has ended.

The new behaviour needs a test, because a healthy run never exercises it. A short `/bin/sh` command that prints "started", writes "no such port" to standard error and exits with status 3 is enough, and it depends on neither the hall nor the server. The test waits for "listening on", expects the wait to fail, and looks for the status and both texts in the message. A `QDeadlineTimer` of `kPatienceMs`, created before the program starts, must not have expired afterwards. That comparison distinguishes an early stop from a wait that ran to its deadline, without pinning an exact duration.

@@ -51,6 +51,8 @@
         process.setProcessEnvironment(env);
         QObject::connect(
             &process, &QProcess::readyReadStandardOutput, [this] { output += process.readAllStandardOutput(); });
+        QObject::connect(
+            &process, &QProcess::readyReadStandardError, [this] { errors += process.readAllStandardError(); });
     }
     ~Program()
     {
@@ -62,10 +64,53 @@
         }
     }
     bool Said(const char* text) const { return output.contains(text); }
+    // How the program stands and what it printed, for the message of a failed check.
+    std::string Report() const
+    {
+        QByteArray report = "the program is still running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                report = "the program did not start: " + process.errorString().toUtf8();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                report = "the program was ended by a signal";
+            else
+                report = "the program exited with status " + QByteArray::number(process.exitCode());
+        }
+        report += "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+        return report.toStdString();
+    }
+    // Waits until `done` holds, but no longer than the program runs; a failure carries the report.
+    template <typename Condition> testing::AssertionResult WaitUntil(Condition done)
+    {
+        bool reached = false;
+        WaitFor([&] {
+            reached = done();
+            return reached || process.state() == QProcess::NotRunning;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report();
+    }
 
     QProcess process;
     QByteArray output;
+    QByteArray errors;
 };
+
+// A program that ends early ends the wait for it, and the failed wait tells what happened.
+TEST(HallProgram, AWaitEndsWithItsProgramAndReportsWhatItPrinted)
+{
+    QTemporaryDir runtime;
+    Program shell(runtime.path());
+    const QDeadlineTimer patience(kPatienceMs);
+    shell.process.start(QStringLiteral("/bin/sh"), {"-c", "echo started; echo no such port >&2; exit 3"});
+    const testing::AssertionResult waited = shell.WaitUntil([&] { return shell.Said("listening on"); });
+    EXPECT_FALSE(patience.hasExpired());
+    EXPECT_FALSE(waited);
+    const QByteArray message = waited.message();
+    for (const char* part : {"exited with status 3", "started", "no such port"})
+        EXPECT_TRUE(message.contains(part)) << part << " is missing in: " << message.toStdString();
+}
 
 TEST(HallProgram, PrintsKeysTheServerAccepts)
 {
@@ -100,20 +145,20 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString path = qfpy::platform::HallSocketPath(QStringLiteral("测试大厅"));
     QLocalSocket table;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(hall.WaitUntil([&] {
         table.connectToServer(path);
         return table.waitForConnected(100);
     }));
     table.write(Frame(771, 0) + Frame(0x0112, 0xF120) + Frame(1127, 0).left(3));
     table.flush();
-    ASSERT_TRUE(WaitFor([&] { return hall.Said("received 771") && hall.Said("received restore"); }));
+    ASSERT_TRUE(hall.WaitUntil([&] { return hall.Said("received 771") && hall.Said("received restore"); }));
     EXPECT_FALSE(hall.Said("received 1127")) << "half a message waits";
     table.write(Frame(1127, 0).mid(3));
-    ASSERT_TRUE(WaitFor([&] { return hall.Said("received 1127"); }));
+    ASSERT_TRUE(hall.WaitUntil([&] { return hall.Said("received 1127"); }));
 
     for (quint32 code : {1125u, 771u, 1024u, 22u}) {
         hall.process.write(QByteArray("ask ") + QByteArray::number(code) + "\n");
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(hall.WaitUntil([&] {
             table.waitForReadyRead(10);
             return table.bytesAvailable() >= 8;
         }));
@@ -138,7 +183,7 @@
     Program server(runtime.path());
     server.process.start(QStringLiteral(QFPY_SERVER_BINARY),
         {"--port", "0", "--tables", "1", "--bots", "3", "--bot-delay-ms", "50", "--database", database});
-    ASSERT_TRUE(WaitFor([&] { return server.Said("listening on"); }));
+    ASSERT_TRUE(server.WaitUntil([&] { return server.Said("listening on"); }));
     const QByteArray port = server.output.mid(server.output.lastIndexOf(':') + 1).trimmed();
 
     Program hall(runtime.path());
@@ -147,11 +192,11 @@
             QStringLiteral(QFPY_CLIENT_BINARY)});
     // 22: connecting; 771: the login went out and was accepted; then the table filled with
     // computer players, and the client minimized the hall.
-    ASSERT_TRUE(WaitFor([&] { return hall.Said("received 771") && hall.Said("received minimize"); }))
-        << hall.output.toStdString();
+    ASSERT_TRUE(hall.WaitUntil([&] { return hall.Said("received 771") && hall.Said("received minimize"); }))
+        << "\nthe server: " << server.Report();
     hall.process.write("ask 1125\n");
-    ASSERT_TRUE(WaitFor([&] { return hall.Said("received 1024") || hall.Said("received 1125"); }))
-        << hall.output.toStdString();
+    ASSERT_TRUE(hall.WaitUntil([&] { return hall.Said("received 1024") || hall.Said("received 1125"); }))
+        << "\nthe server: " << server.Report();
 
     qfpy::server::PlayerStore store;
     std::string error;
